Bones ignore the scale keys in their tracks. AnimateMesh and AnimateMesh2 use only position and rotation keys, so a model animated by growing or shrinking a limb plays at constant size.

Posing should apply scale keys too, interpolated over time like position, and blended in a transition from the last AnimateMesh pose to the first scale key of the new range. A range without scale keys should pose at unit scale, so such animations look as they do now. The scale should carry to child bones and attached entities, and after AnimateMesh a bone's own entity scale should be the posed one.

The key tracks already have room for scale. TAnimationKeys declares kScaleKey beside kPositionKey and kRotationKey, and it holds sx, sy and sz arrays of the same length as the other component arrays. The posing code reads none of them. AnimateMesh computes a Position and a Rotation for each bone and hands those two to PoseBone, and AnimateMesh2 does the same with its blended values. PoseBone then writes a matrix from the quaternion and the translation alone.

An example shows the loss. Take a bone with a scale key of 1 on every axis at frame 0 and a scale key of 2 at frame 10, posed with AnimateMesh at time 5 in the range 0 to 10. Today bone.mat has axes of length 1 at every time, so something 4 units along the bone's x axis stays 4 units away from the bone's origin. With the scale applied, the interpolation gives 1 + (2 - 1) / 10 * 5, which is 1.5, and the same thing sits 6 units away.

The time lookup needs no new rules. Position and rotation already go through KeyedValue, which takes the kind of key, a fallback value, a reader for one frame and a function for the value between two keys. Scale is a third caller with its own kind and its own reader. Whatever KeyedValue does at the ends of a range then holds for scale as well, so the three tracks cannot drift apart in how they treat times outside their keys.

The fallback needs more care. For position it is RestPosition, which suggests using the bone's n_sx, n_sy and n_sz in the same way. I don't want that. Those fields start at zero, so a bone made without a file's rest scale would collapse to a point. The pose has also never included the rest scale, so using it would change animations that have no scale keys at all. A unit scale is the right fallback, because multiplying the axes by 1 leaves the matrix as it is today.

One point about real files still has to be checked. TMatrix::Inverse is meant for rigid matrices and does not undo scale, so the inverse bind matrix probably carries no correction for a rest scale other than 1. I take the key values as the track holds them. For a model whose rest scale is 1 that is exact, and for other models it is worth loading one to see how its keys relate to the bind pose.

Inside PoseBone the scale belongs after the rotation and translation are in place and before the matrix is copied to mat2. TMatrix::Scale multiplies on the right, so a point is scaled first, then rotated and moved. The bone's own position is therefore untouched, while everything expressed in its space changes size. Because mat2, the world matrix and tform_mat are all built from this local matrix afterwards, skinning, child bones and attached entities pick the scale up without separate handling. QuatToMat rewrites the upper 3x3 part on each pose, so scale does not accumulate from one call to the next.

The transition needs a starting value. AnimateMesh remembers its pose in kx to kz and kqw to kqz, but TBone has no matching fields for scale, and I would rather not widen the record for this. The entity already has sx, sy and sz. PoseBone stores the posed position in px, py and pz and the posed angles in rx, ry and rz, so storing the posed scale in sx, sy and sz fits what posing already does. It also helps when the mesh moves between poses, since the entity's matrix update probably builds from those local values and would otherwise drop the scale again.

This has a visible consequence. AnimateMesh overwrites sx, sy and sz on every bone it poses, and writes 1 when the range has no scale key. A scale that someone set on a bone by hand is therefore replaced at the next pose. Writing the value always is still better than writing it only when a key exists. Otherwise a bone that ended one sequence at scale 2 would keep 2 in its entity scale during a later sequence without scale keys, although its matrix is at unit scale.

AnimateMesh2 must not write sx, sy and sz, because the remembered pose has to stay fixed while the weight changes. If it stored each blended scale, the next call would blend from that result and the scale would run ahead of position and rotation. The cost is that the entity scale reads the last AnimateMesh value until the transition ends, while the matrices carry the blended one. If the remembered scale is 1.5 and the first scale key of the new range is 3, weight 0.5 gives 1.5 + (3 - 1.5) / 1 * 0.5, which is 2.25, and repeating the call gives 2.25 again.

When the new range has no scale key, AnimateMesh2 takes unit scale at once. Position and rotation already go straight to their rest values in that case, and scale should not be the odd one out. A bone that has never been posed starts from the entity's default scale of 1, which is a sensible start.

The linear formula is currently written out twice, once in the lambda for KeyedPosition and once in AnimateMesh2, and scale would add two more copies. I move it into one small template for any x, y, z struct and keep the order of operations, subtract, divide, multiply, add, so positions come out as before. Scale gets its own struct, so that passing a position where a scale is meant does not compile. The cost at run time is one more key search per bone and pose, of the same kind as the two that exist.

A test should pin the 1.5 at time 5 in bone.mat and in the bone's sx, and check that the bone's own translation does not change. It should also check that a child bone and an attached entity move outwards by the same factor. For the transition it should call AnimateMesh2 twice with weight 0.5 and expect the same matrix both times. Finally, a track with only position and rotation keys should give the same matrices as today.

@@ -1,5 +1,5 @@
-// Posing the bones of a mesh: finding each bone's local position and rotation from its key
-// tracks, and building the bone's matrices from them.
+// Posing the bones of a mesh: finding each bone's local position, rotation and scale from
+// its key tracks, and building the bone's matrices from them.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,9 @@
 using Keys = TAnimationKeys;
 
 struct Position {
+    float x, y, z;
+};
+struct Scale {
     float x, y, z;
 };
 struct Rotation {
@@ -97,8 +100,19 @@
 // engine's handedness.
 Rotation RestRotation(const TBone& bone) { return {-bone.n_qw, bone.n_qx, bone.n_qy, -bone.n_qz}; }
 
+// The scale of a bone whose range holds no scale key. The file's rest scale is no part of
+// the pose: it starts at zero and would collapse a bone that was given none.
+constexpr Scale kUnitScale{1.0f, 1.0f, 1.0f};
+
 Position PositionKey(const Keys& k, int f) { return {k.px[f], k.py[f], k.pz[f]}; }
 Rotation RotationKey(const Keys& k, int f) { return {k.qw[f], k.qx[f], k.qy[f], k.qz[f]}; }
+Scale ScaleKey(const Keys& k, int f) { return {k.sx[f], k.sy[f], k.sz[f]}; }
+
+// The position or scale that lies `back` of `span` along the straight way from p to n.
+template <typename Vector>
+Vector Blend(const Vector& p, const Vector& n, float back, float span) {
+    return {p.x + (n.x - p.x) / span * back, p.y + (n.y - p.y) / span * back, p.z + (n.z - p.z) / span * back};
+}
 
 Rotation SlerpRotation(const Rotation& a, const Rotation& b, float t) {
     Rotation c{};
@@ -129,11 +143,11 @@
 }
 
 Position KeyedPosition(const TBone& bone, const PoseTime& at) {
-    return KeyedValue(bone, Keys::kPositionKey, RestPosition(bone), at, PositionKey,
-                      [](const Position& p, const Position& n, float back, float span) {
-                          return Position{p.x + (n.x - p.x) / span * back, p.y + (n.y - p.y) / span * back,
-                                          p.z + (n.z - p.z) / span * back};
-                      });
+    return KeyedValue(bone, Keys::kPositionKey, RestPosition(bone), at, PositionKey, Blend<Position>);
+}
+
+Scale KeyedScale(const TBone& bone, const PoseTime& at) {
+    return KeyedValue(bone, Keys::kScaleKey, kUnitScale, at, ScaleKey, Blend<Scale>);
 }
 
 Rotation KeyedRotation(const TBone& bone, const PoseTime& at) {
@@ -165,10 +179,12 @@
 }
 
 // The bone's matrices from its local pose. Its parent bone, earlier in the mesh's bone
-// list, has been posed already in the same call.
-void PoseBone(TBone& bone, const Position& p, const Rotation& q) {
+// list, has been posed already in the same call. The scale applies first, in the bone's own
+// space: it sizes the skin and whatever hangs on the bone, not the bone's position.
+void PoseBone(TBone& bone, const Position& p, const Rotation& q, const Scale& s) {
     TQuaternion::QuatToMat(q.w, q.x, q.y, q.z, bone.mat);
     bone.mat.grid[3][0] = p.x, bone.mat.grid[3][1] = p.y, bone.mat.grid[3][2] = p.z;
+    bone.mat.Scale(s.x, s.y, s.z);
 
     float pitch = 0, yaw = 0, roll = 0;
     TQuaternion::QuatToEuler(q.w, q.x, q.y, q.z, pitch, yaw, roll);
@@ -211,9 +227,13 @@
         if (!bone) continue;
         const Position p = KeyedPosition(*bone, at);
         const Rotation q = KeyedRotation(*bone, at);
+        const Scale s = KeyedScale(*bone, at);
         bone->kx = p.x, bone->ky = p.y, bone->kz = p.z;
         bone->kqw = q.w, bone->kqx = q.x, bone->kqy = q.y, bone->kqz = q.z;
-        PoseBone(*bone, p, q);
+        // The entity's own scale remembers the posed one for a transition. It is set before
+        // PoseBone, which updates the children that take it over.
+        bone->sx = s.x, bone->sy = s.y, bone->sz = s.z;
+        PoseBone(*bone, p, q, s);
     }
     VertexDeform(*mesh);
     return 0;
@@ -228,20 +248,20 @@
         const Keys* keys = bone->keys.get();
         const Position saved_p{bone->kx, bone->ky, bone->kz};
         const Rotation saved_q{bone->kqw, bone->kqx, bone->kqy, bone->kqz};
+        const Scale saved_s{bone->sx, bone->sy, bone->sz};
 
         Position p = RestPosition(*bone);
-        if (const int f = FirstKey(keys, Keys::kPositionKey, first, last); f >= 0) {
-            const Position n = PositionKey(*keys, f);
-            p = saved_p;
-            if (whole != 0.0f) {
-                p = {saved_p.x + (n.x - saved_p.x) / whole * weight, saved_p.y + (n.y - saved_p.y) / whole * weight,
-                     saved_p.z + (n.z - saved_p.z) / whole * weight};
-            }
-        }
+        if (const int f = FirstKey(keys, Keys::kPositionKey, first, last); f >= 0)
+            p = whole != 0.0f ? Blend(saved_p, PositionKey(*keys, f), weight, whole) : saved_p;
         Rotation q = RestRotation(*bone);
         if (const int f = FirstKey(keys, Keys::kRotationKey, first, last); f >= 0)
             q = whole != 0.0f ? SlerpRotation(saved_q, RotationKey(*keys, f), weight * (1.0f / whole)) : saved_q;
-        PoseBone(*bone, p, q);
+        Scale s = kUnitScale;
+        if (const int f = FirstKey(keys, Keys::kScaleKey, first, last); f >= 0)
+            s = whole != 0.0f ? Blend(saved_s, ScaleKey(*keys, f), weight, whole) : saved_s;
+        // The blended scale goes into the matrices only: sx, sy and sz stay the remembered
+        // scale, so that every weight of the transition blends from the same start.
+        PoseBone(*bone, p, q, s);
     }
     VertexDeform(*mesh);
     return 0;
